The backup rules tests spell out the same fixed times and archive names by hand in several places. The reference moment of the due check and that of the stale warning each stand twice, once where the rows are built and once where the rule is called, and for the due check only a comment keeps the two in step. The two rotation tests repeat the same nested expressions for names and files. Please remove this repetition, so that each reference moment has one source and the rotation tests read as dates. Every check must keep its present inputs and expected results.

The weakest point is the reference moment of `dailyIsDue`. The data slot builds `now` as 20 December 2026 at 18:00 and reckons its rows from it, and the test slot builds the same `QDateTime` again for the call. A comment there says that it must stay the same moment as `now` in the data slot. Nothing enforces this, so a maintainer who changes one of the two has to notice the comment in the other function.

`staleWarning` has the same arrangement without even a comment. Its data slot starts from 20 December 2026 at 9:00, and its test slot writes out that date and hour once more. The two reference moments share the date and differ only in the hour, 18 for one rule and 9 for the other, so copying the wrong one is an easy slip.

Such a slip need not show up clearly. Suppose that only the call in `dailyIsDue` moves from 18:00 to 19:00. The row "this morning" is `now.addSecs(-8 * 3600)`, which is 10:00, and the rule would then see a backup nine hours old instead of eight. The rule makes a backup due from 20 hours on, so that row still expects `false` and still passes, although it no longer tests the age it was written for. The row one minute short of the limit would notice, but its failure would point at the rule and not at the mismatched times.

I therefore want one definition per reference moment, used by both slots. Two small functions in the anonymous namespace do this: `dueNow()` returns `at("2026-12-20", 18)` and `staleNow()` returns `at("2026-12-20", 9)`. The data slots keep their local `now`, initialised from the function, so the row expressions need no change. The comment about keeping the moments equal goes away, because the test slot no longer has a moment of its own to keep equal.

I considered passing `now` as another column of each table. That would also tie the two slots together, but every row would carry the same value, and a reader would look for a row in which it differs. Constants at namespace scope would be possible too, but they would construct `QDateTime` objects during static initialisation, before `main` runs. Functions avoid this, and they match the `at` helper that is already there.

The second kind of repetition is in the rotation tests. The expected files of the long rotation come from three loops with the same body, `expected << BackupRules::fileName(at(day))`, one each for the days, the weeks and the months. The only real information is the list of dates and the comment above each group. I put the dates into one array, `keptDays`, with those three comments inside it, and fill `expected` with a single loop.

The contents stay the same: seven dates for the days, two for the weeks and ten for the months, which are the 19 files that the following comment counts. Their order in the array is also the order in which the loops append them today. That order does not matter for the comparison anyway, since `expected.sort()` follows.

To build one name I add `nameAt`, which takes the same arguments as `at`, including the default hour of 19, and passes the result to `BackupRules::fileName`. For example, `BackupRules::fileName(at("2026-02-04"))` today gives a name ending in `2026-02-04-1900.kbk`, and `nameAt("2026-02-04")` gives the same one. The helper still calls the program's own function and does not format the name itself. If the naming rule were ever changed, the created files and the expected names would thus follow it together, as they do now.

Both rotation tests also create files through a nest of `touch`, `filePath` and `fileName`. `touchBackup` takes the folder and the time and does exactly this, returning the result of `touch`. I keep `QVERIFY` at the call sites and do not move it into the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a file could not be created.

The loop that plays through the days also builds a `QList<QTime>` with 19:00 in it and, on Mondays, prepends 8:00. I replace the list by a loop over the hours 8 and 19 that skips 8 unless the day is a Monday. The order is important here, because each backup is followed by a rotation with its own time as the verified one, and the morning backup has to come first. On Monday 2 February 2026 the present lines give 8:00 and then 19:00, and the new loop gives the same two in the same order. On Tuesday 3 February both give only 19:00.

In `rotationLeavesNewerAndForeignFiles` the moment 2 March 2026 at 12:00 is written twice: once as the argument of `BackupRun::rotate`, and once to build the name against which every removed file is compared. These two must agree as well, because the check says that only backups older than the verified one are removed. I name the value `verified` and use it in both places. The files of that day come from `at("2026-03-02", hour)`, with the hour still running from 8 to 17.

With concrete values, the boundary name ends in `2026-03-02-1200.kbk` before and after. The four removed names end in `0800`, `0900`, `1000` and `1100`, and all of them sort before it. The backup from the clock that was ahead is 9 March at 19:00 in both versions. Its name stays in the variable `ahead`, since the loop that checks the surviving files uses it, and `nameAt("2026-03-09")` now supplies it.

One thing to check is that `at` produces the same values as the constructors it replaces. It parses an ISO date and combines it with `QTime(hour, 0)`, using the same two-argument `QDateTime` constructor, so the time zone handling is the same too. All the dates I pass to it are literals in ISO form. A mistyped one would give an invalid time and so a wrong expected name or a wrong age, which the comparisons should expose.

I see no need for a new test, because no rule of the program is touched and the existing checks are exactly what must be preserved. What they have to keep pinning down is the list of 19 files after the long rotation, the four removals with their upper bound, and the rows of the two time rules. The count of 4, the file list comparison and the warning texts therefore stay as they are. The reader gains one place to change per reference moment and two rotation tests in which the dates are what stands out.

@@ -27,10 +27,34 @@
     return QDateTime(QDate::fromString(QString::fromLatin1(day), Qt::ISODate), QTime(hour, 0));
 }
 
+// The archive name of a backup taken at that moment, with the same default hour as at().
+QString nameAt(const char *day, int hour = 19)
+{
+    return BackupRules::fileName(at(day, hour));
+}
+
+// The moments at which the tests of dailyIsDue and staleWarning ask their rule. The `_data` slot
+// reckons its rows from the same function that the test calls, so the two cannot drift apart.
+QDateTime dueNow()
+{
+    return at("2026-12-20", 18);
+}
+
+QDateTime staleNow()
+{
+    return at("2026-12-20", 9);
+}
+
 bool touch(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Creates an empty file in `folder` under the name of a backup taken at `time`.
+bool touchBackup(const QString &folder, const QDateTime &time)
+{
+    return touch(QDir(folder).filePath(BackupRules::fileName(time)));
 }
 
 } // namespace
@@ -70,12 +94,12 @@
         // expected below reach from 4 February back to 27 January, nine calendar days.
         if (date.dayOfWeek() >= 6)
             continue;
-        QList<QTime> times{QTime(19, 0)};
-        if (date.dayOfWeek() == 1)
-            times.prepend(QTime(8, 0));
-        for (const QTime &time : times) {
-            const QDateTime taken(date, time);
-            QVERIFY(touch(QDir(folder.path()).filePath(BackupRules::fileName(taken))));
+        for (int hour : {8, 19}) {
+            // Only Mondays have a morning backup.
+            if (hour == 8 && date.dayOfWeek() != 1)
+                continue;
+            const QDateTime taken(date, QTime(hour, 0));
+            QVERIFY(touchBackup(folder.path(), taken));
             // Rotating after each backup, not once at the end, shows that an early rotation does
             // not delete what a later one still has to keep as the last of its week or month.
             BackupRun::rotate(folder.path(), taken);
@@ -84,18 +108,20 @@
     // 399 days are 57 whole weeks, so the last day is a Wednesday like the first and has a backup.
     QCOMPARE(first.addDays(399), QDate(2026, 2, 4));
 
+    // Each stands for the 19:00 backup of its day.
+    const char *const keptDays[] = {
+        // The 7 latest days with a backup (Monday's evening one).
+        "2026-02-04", "2026-02-03", "2026-02-02", "2026-01-30",
+        "2026-01-29", "2026-01-28", "2026-01-27",
+        // The 4 latest weeks: two of them already kept by the days.
+        "2026-01-23", "2026-01-16",
+        // The 12 latest months: the last weekday of each; February and January already kept.
+        "2025-12-31", "2025-11-28", "2025-10-31", "2025-09-30", "2025-08-29",
+        "2025-07-31", "2025-06-30", "2025-05-30", "2025-04-30", "2025-03-31",
+    };
     QStringList expected;
-    // The 7 latest days with a backup (Monday's evening one).
-    for (const char *day : {"2026-02-04", "2026-02-03", "2026-02-02", "2026-01-30", "2026-01-29", "2026-01-28",
-                            "2026-01-27"})
-        expected << BackupRules::fileName(at(day));
-    // The 4 latest weeks: two of them already kept by the days.
-    for (const char *day : {"2026-01-23", "2026-01-16"})
-        expected << BackupRules::fileName(at(day));
-    // The 12 latest months: the last weekday of each; February and January already kept.
-    for (const char *day : {"2025-12-31", "2025-11-28", "2025-10-31", "2025-09-30", "2025-08-29", "2025-07-31",
-                            "2025-06-30", "2025-05-30", "2025-04-30", "2025-03-31"})
-        expected << BackupRules::fileName(at(day));
+    for (const char *day : keptDays)
+        expected << nameAt(day);
     // 7 days, 2 more weeks and 10 more months make 19 files. Sorted, they match the order that
     // QDir::Name gives.
     expected.sort();
@@ -114,16 +140,17 @@
         QVERIFY(touch(dir.filePath(name)));
     // Ten backups of one day, and one from a clock that was ahead.
     for (int hour = 8; hour < 18; ++hour)
-        QVERIFY(touch(dir.filePath(BackupRules::fileName(QDateTime(QDate(2026, 3, 2), QTime(hour, 0))))));
-    const QString ahead = BackupRules::fileName(at("2026-03-09"));
+        QVERIFY(touchBackup(folder.path(), at("2026-03-02", hour)));
+    const QString ahead = nameAt("2026-03-09");
     QVERIFY(touch(dir.filePath(ahead)));
 
     // The verified one is 12:00: the later backups of that day were never superseded.
-    const QStringList removed = BackupRun::rotate(folder.path(), QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+    const QDateTime verified = at("2026-03-02", 12);
+    const QStringList removed = BackupRun::rotate(folder.path(), verified);
     // 8:00 to 11:00 go, 12:00 to 17:00 stay, which are the six files counted at the end.
     QCOMPARE(removed.size(), 4);
     for (const QString &name : removed)
-        QVERIFY2(name < BackupRules::fileName(QDateTime(QDate(2026, 3, 2), QTime(12, 0))), qPrintable(name));
+        QVERIFY2(name < BackupRules::fileName(verified), qPrintable(name));
     for (const QString &name : foreign + QStringList{ahead})
         QVERIFY2(dir.exists(name), qPrintable(name));
     QCOMPARE(dir.entryList({QStringLiteral("kurandis-2026-03-02-*.kbk")}, QDir::Files).size(), 6);
@@ -157,7 +184,7 @@
 {
     QTest::addColumn<QDateTime>("newest");
     QTest::addColumn<bool>("due");
-    const QDateTime now(QDate(2026, 12, 20), QTime(18, 0));
+    const QDateTime now = dueNow();
     QTest::newRow("never a backup") << QDateTime() << true;
     QTest::newRow("this morning") << now.addSecs(-8 * 3600) << false;
     // 71940 seconds, one minute short of the limit. The next row has exactly 72000 and is already
@@ -171,15 +198,14 @@
 {
     QFETCH(QDateTime, newest);
     QFETCH(bool, due);
-    // Must stay the same moment as `now` in the data slot, from which the rows are reckoned.
-    QCOMPARE(BackupRules::dailyIsDue(QDateTime(QDate(2026, 12, 20), QTime(18, 0)), newest), due);
+    QCOMPARE(BackupRules::dailyIsDue(dueNow(), newest), due);
 }
 
 void RulesTest::staleWarning_data()
 {
     QTest::addColumn<QDateTime>("last");
     QTest::addColumn<QString>("warning");
-    const QDateTime now(QDate(2026, 12, 20), QTime(9, 0));
+    const QDateTime now = staleNow();
     QTest::newRow("yesterday") << now.addDays(-1) << "";
     QTest::newRow("exactly 7 days") << now.addDays(-7) << "";
     QTest::newRow("8 days") << now.addDays(-8) << "Ostatnia sprawdzona kopia zapasowa: 8 dni temu";
@@ -191,7 +217,7 @@
 {
     QFETCH(QDateTime, last);
     QFETCH(QString, warning);
-    QCOMPARE(BackupRules::staleWarning(QDateTime(QDate(2026, 12, 20), QTime(9, 0)), last), warning);
+    QCOMPARE(BackupRules::staleWarning(staleNow(), last), warning);
 }
 
 void RulesTest::folderProblem_data()
